When parse_json or to_json fails inside a large document, the reason does not say which value is at fault. to_json reports only what is wrong, and parse_json gives only a line and column, which helps little when the text is one long line. Please make a failure inside a nested value also name the keys and list indices that lead to the place, for example data[3].label. The existing wording should stay in front of it, a failure about the outermost value should read as today, and the message must stay short for very deep documents and very long keys.

Both directions of this code can fail deep inside a document, and neither says where in terms of the data. In parse_json the failure is built from position_of(text, used) and ec.message(), so the reader gets a line, a column and the parser's own wording. In to_json the failure is just s.reason(), passed up unchanged through every level of JsonWriter::write.

The writing side is the worse of the two. When write(l[i], depth + 1) or write(item, depth + 1) fails, the caller holds the index i or the key k at that very moment, and the plain return s throws it away. A set buried in a catalogue of many nodes therefore gives the same text as a set passed directly, and whoever reads it has to search for it by hand.

The reading side has a position, but a position is only as good as the layout of the text. With the default indent of 0, to_json writes no line breaks, so text that comes from it is one line and the column can be a very large number. A path such as data[1].id can be followed in the data itself.

For the writer I record the path while the failure returns. Each level that receives a failed Status pushes its own step onto path_ and then returns the same Status. The alternative is to push a step before every child and pop it afterwards, but that costs a string for each item of every successful write. Recording on the way out costs nothing unless something fails, and the index and the key are already local variables there.

That order gives the innermost step first, so JsonWriter::path() returns the steps reversed. Take a mapping with the key data, holding a list whose second item is a mapping with a set under tags. The walk fails at the set, then pushes .tags, then [1], then .data. Today the reason says only that this kind of value cannot be written. With the new code the same reason is followed by " (место: data[1].tags)".

The parser needs no recording at all, because its handler already keeps what I need. The open containers are in open_, and the keys whose values are unfinished are in keys_. ValueBuilder::path() walks open_ from the outermost container. A list gives its current size, since a finished item joins its list only once it is complete, so the size is the index of the item being read. A mapping takes the next waiting key.

Take {"data":[{"id":1},{"id":tru}]}, where the literal is cut short. At the error, open_ holds the outer mapping, the list with one finished item and the second inner mapping, while keys_ holds data and id. The present code gives a line and column and the parser's message. The new code gives the same text and then " (место: data[1].id)".

The innermost mapping may have no waiting key, for instance when a comma is missing between two members. Every outer mapping is still waiting for the value under its key, so only the innermost can run short, and the check waiting < keys_.size() covers that case. The path then ends at the mapping itself. In the innermost list the index means the item being read or the one that would come next, so a missing comma after two items gives [2]. The line and column remain the exact point, which is one more reason to keep them.

The place goes at the end of the reason and not inside the parentheses that hold the line and column. Anything that looks for the existing wording within the reason keeps finding it. When the steps are empty, place_note returns an empty string, so a set handed directly to to_json, or a text that breaks off before any container opens, fails with exactly the text it gives now. The check for used != text.size() needs no path, because by then one complete value has been read and the extra data belongs to none of its parts.

Keys need some care in how they are shown. A key made of ASCII letters, digits, underscores, hyphens and non-ASCII characters reads well after a dot, so Cyrillic keys stay plain. Any other key, including an empty one or one with a dot, a space or a line break, is written in brackets through boost::json::serialize, giving for example ["a.b"]. This keeps a.b as a single key distinct from b inside a, and it escapes control characters.

The message also has to stay short. A document refused for nesting deeper than max_nesting, which is 1000, has a path of about a thousand steps. place_note therefore keeps up to 24 steps whole, and beyond that it shows the first 16, an ellipsis and the last 8. The outer steps say which part of the document is meant, and the inner ones name the value at fault. For 1001 lists nested in each other, the writer's path is 1000 times [0], and the reason shows 24 of them.

A single key can be arbitrarily long too, since the header promises to accept any JSON text. key_step cuts a key longer than 48 bytes and adds an ellipsis. The cut moves back while the byte at that position is a UTF-8 continuation byte, so it does not split a character. In Cyrillic text 48 bytes are 24 letters, which should be enough to recognise a key.

No signature changes, so the callers that use the returned value are unaffected, among them the catalogue commands, which parse a text and write one back. The fuzzer parses arbitrary texts and writes the result again, so it exercises path() on broken input. There two indexed reads depend on the input: keys_[waiting++] in path(), which is made only when waiting is below keys_.size(), and key[size] in key_step, which is made only when the key is longer than size.

A test should pin down the suffix in both directions, using the two examples above, and check that a failure of the outermost value carries no place. It should also cover a key that needs brackets, a missing comma in a nested mapping, a key over 48 bytes whose cut would fall inside a Cyrillic letter, and an overly deep list whose reason contains the ellipsis. Comparing the end of the reason is better than comparing all of it for parse errors, because the middle is ec.message(), which belongs to Boost.

@@ -4,7 +4,8 @@
  * each finished value to the innermost one, until the outermost becomes the result. Numbers are
  * converted again from their characters instead of taking the parser's results. For writing, a
  * recursive walk appends to one string and stops at the first value that JSON cannot hold or that
- * lies too deep.
+ * lies too deep. A failure inside a container, in either direction, also names the path that leads
+ * to the place, such as data[3].label.
  */
 #include "models/json_text.hpp"
 
@@ -75,6 +76,58 @@
     return Value(d);
 }
 
+// A path of more steps than these two together shows only its first and last ones, since a document
+// refused for its depth has a path as long as max_nesting.
+constexpr std::size_t first_path_steps = 16;
+constexpr std::size_t last_path_steps = 8;
+// A key with more bytes than this is cut when a path shows it.
+constexpr std::size_t max_shown_key = 48;
+
+// The step from a list to its item, counted from zero: [3].
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Whether a key can stand after a dot without quotes. Everything outside ASCII can, so Cyrillic keys
+// stay readable.
+bool is_plain_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return c >= 0x80 || c == '_' || c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The step from a mapping to the value under key: .label, or ["a.b"] for a key that is not plain.
+std::string key_step(std::string_view key) {
+    std::size_t size = key.size();
+    if (size > max_shown_key) {
+        size = max_shown_key;
+        // key[size] is the first byte left out; while it continues a character, the cut would
+        // split that character.
+        while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string shown(key.substr(0, size));
+    if (size < key.size()) shown += "…";
+    if (is_plain_key(shown)) return "." + shown;
+    return "[" + boost::json::serialize(boost::json::string_view(shown.data(), shown.size())) + "]";
+}
+
+// The end of a failure's reason that names the place, given the steps to it from the outermost
+// value inwards. Without steps the failure concerns the outermost value and nothing is added.
+std::string place_note(const std::vector<std::string>& steps) {
+    if (steps.empty()) return {};
+    const bool cut = steps.size() > first_path_steps + last_path_steps;
+    const std::size_t head = cut ? first_path_steps : steps.size();
+    std::string path;
+    for (std::size_t i = 0; i < head; ++i) path += steps[i];
+    if (cut) {
+        path += "…";
+        for (std::size_t i = steps.size() - last_path_steps; i < steps.size(); ++i) path += steps[i];
+    }
+    // The dot separates a key from what stands before it, and before the first step there is
+    // nothing.
+    if (path.starts_with('.')) path.erase(0, 1);
+    return " (место: " + path + ")";
+}
+
 // Builds values straight from the parser's events, without a DOM in between.
 class ValueBuilder {
 public:
@@ -132,6 +185,24 @@
     bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
     Value take() { return std::move(result_); }
+
+    // The steps from the outermost value to where the parser stopped, for a failure.
+    std::vector<std::string> path() const {
+        std::vector<std::string> steps;
+        std::size_t waiting = 0;
+        for (const Value& container : open_) {
+            if (container.is_list()) {
+                // Only finished items are in the list, so its size is the index of the item being
+                // read or, between two items, of the next one.
+                steps.push_back(index_step(container.list().size()));
+            } else if (waiting < keys_.size()) {
+                // Every outer mapping waits for the value of one key, in the order of keys_. Only
+                // the innermost may have none, when the parser stopped between two members.
+                steps.push_back(key_step(keys_[waiting++]));
+            }
+        }
+        return steps;
+    }
 
 private:
     bool open(Value container) {
@@ -217,7 +288,10 @@
             for (std::size_t i = 0; i < l.size(); ++i) {
                 if (i) out_ += ',';
                 newline(depth + 1);
-                if (Status s = write(l[i], depth + 1); !s) return s;
+                if (Status s = write(l[i], depth + 1); !s) {
+                    path_.push_back(index_step(i));
+                    return s;
+                }
             }
             // The closing bracket gets its own line only when there were items, so an empty list
             // stays [] even with indentation.
@@ -235,7 +309,10 @@
                 newline(depth + 1);
                 text(k);
                 out_ += indent_ ? ": " : ":";
-                if (Status s = write(item, depth + 1); !s) return s;
+                if (Status s = write(item, depth + 1); !s) {
+                    path_.push_back(key_step(k));
+                    return s;
+                }
             }
             if (!m.empty()) newline(depth);
             out_ += '}';
@@ -247,6 +324,12 @@
 
     std::string take() { return std::move(out_); }
 
+    // The steps from the outermost value to the one that failed; empty when that is the outermost
+    // value itself.
+    std::vector<std::string> path() const {
+        return std::vector<std::string>(path_.rbegin(), path_.rend());
+    }
+
 private:
     void text(std::string_view s) { out_ += boost::json::serialize(boost::json::string_view(s.data(), s.size())); }
 
@@ -258,6 +341,9 @@
 
     int indent_;
     std::string out_;
+    // Filled only while a failure returns through the levels, so the innermost step comes first and
+    // a successful write spends nothing on it.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
@@ -271,14 +357,17 @@
     // pause. Parsing stops after one complete value, and anything left over shows as used being
     // smaller than the size.
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    if (ec) return Failure{"неверный JSON (" + position_of(text, used) + "): " + ec.message()};
+    if (ec) {
+        return Failure{"неверный JSON (" + position_of(text, used) + "): " + ec.message() +
+                       place_note(parser.handler().path())};
+    }
     if (used != text.size()) return Failure{"лишние данные после JSON (" + position_of(text, used) + ")"};
     return parser.handler().take();
 }
 
 Expected<std::string> to_json(const Value& value, int indent) {
     JsonWriter writer(indent);
-    if (Status s = writer.write(value, 0); !s) return Failure{s.reason()};
+    if (Status s = writer.write(value, 0); !s) return Failure{s.reason() + place_note(writer.path())};
     return writer.take();
 }
 
